The parameter storage tests mostly look at the table as it was loaded, and hardly at what happens when somebody edits it afterwards. An edit that leaks into the other program, moves a default along with its value, or lands in a row because of a bad index could go unnoticed. Please add coverage for editing a loaded storage: values and defaults, program names, list items and replaced list texts, switches, ranges and step sizes, display functions, parameter names, labels, flags and units, and overlong labels and program names. The storage itself must not change.

The Storage fixture loads a small table before each test, and most of what follows reads that table back. That is a good check of loading, but a storage spends its working life being edited: a host moves a value, a user renames a program, a product swaps the texts of a list. I want the tests to treat the setters as a subject of their own, and not only as a way to reach some getter.

The faults I have in mind are quiet ones. A setter can store the right number in the wrong place, and a check that reads back only that number still passes. So each new test looks at two things: the change that was asked for, and a neighbouring value that has to stay as it was. The comment at the top of the file should say so, because otherwise the second group of checks can look redundant.

The first neighbour is the other program. In program 1 I set the gain to -10 and the raw value to 0.5, and I rename the program to "Mine". With a range of -20 to 20, a gain of -10 is 10 / 40, so the normalized value is 0.25. The default gain of that program has to remain 10. Back in program 0, a copy of the values taken at the start must still compare equal, and the name must still be "First".

The same test then goes the other way. Setting the default gain of program 0 to -10 gives a normalized default of 0.25, while the current value stays at 0.5. The copied values therefore still match the current values but no longer match the defaults. If a default setter wrote into the current values by mistake, the first of these two comparisons would fail. Finally the test returns to program 1 and checks that its own edits are still there, which catches a SetProgram that reloads or resets values.

List parameters need their own treatment, because their range comes from their texts. The neighbouring test already expects a maximum of 2 and a step size of one third for the three-item mode list. If the texts are replaced by five items, the maximum has to become 4 and the step size 0.2. The stored value is normalized, so program 0, which stands at 1, moves from the last of three items to the last of five, and its plain value goes from 2 to 4.

I also replace the five items with two. Growing a list alone would not show whether old texts are left behind, whereas shrinking it does. After the second replacement the count is 2, the stored 1 reads as plain 1, and plain value 2 must have no text. The ValueText helper returns "untouched" in that case, so a leftover "Three" would be visible at once.

For step indexes I go through 0, 1 and 2 and expect the same index and the same plain value back each time. I deliberately do not assert the normalized number behind each index. The item that a step selects is what a user of the storage relies on, and pinning the intermediate value would tie this test to one particular scaling. The default step index stays at 2 throughout, until the test sets it to 0 and checks that the current step does not follow.

The switch test is short for the same reason. The bypass starts on, both as a value and as a default. Turning the value off must leave the default on, and turning the default off later must leave the value on. Using opposite states matters here, since two equal states would hide a mix-up between the two.

For the range I move the gain from -20..20 to -10..30. The stored 0.5 must not move, so the plain value becomes -10 + 0.5 * 40 = 10 where it was 0 before. In the other direction, plain 20 becomes 30 / 40 = 0.75. A step size of 0.25 takes 0.5 to 0.75 in one step, and a step size of 0 has to read back as 0.01, which is what the storage's declaration promises.

Display functions can be replaced as a set or one at a time. The raw parameter has no functions, so giving it kDisplayFixed6_2Linear turns 0.25 into "  0.25". Replacing only the text function with TextFixed5_1 then turns 0.5 into "  0.5", and the scale function of the set has to survive. Going back to kNone must take the text away again. I compare the function pointers with EXPECT_TRUE and ==, so that nothing depends on how the test library prints them.

Names, labels, flags and unit ids are simple fields, but they are easy to cross over in a copied setter. I edit all four on the gain row and check that the mode row next to it still matches the table. The flags I set combine both known flags, so a lost bit would show.

Bad indexes are handled on the reading side just above, and there SetNormalizedValue is the setter I can see being tried. What is missing is a look at the valid rows afterwards. An index of -1 that is clamped to 0 would change the gain while the getters for -1 still return their fallbacks. I therefore call a broad group of setters with -1 and kCount, and then compare values, defaults, names, labels, flags, unit ids and list counts of the real rows with what was loaded.

The cut to 255 characters is checked today for a parameter name only. The label and the program name are fixed texts too, so the same 400-character input should give 255 characters for them. They share one buffer with the name, so comparing lengths alone could pass on stale content. I use a different letter for each text and compare the whole string, which means a getter that writes nothing fails.

There is one alternative that I decide against, namely extending the existing tests in place. They already mix several ideas, and an edit halfway through would change the starting point of every check below it. Separate tests each begin from a freshly loaded table, so a failure points at one kind of edit. Three small helpers in the fixture read the names and the label, and they start from "untouched" just as ValueText does.

@@ -4,6 +4,8 @@
  * test do not reach the next. The StorageChecks tests build their own storage, because they look
  * at allocation and at reported misuse. Many checks fill a buffer or variable with a known value
  * first, so that a refused request can be told from one that wrote something.
+ * Several Storage tests edit the loaded table through the setters. They check the change itself and
+ * also a neighbour that must stay as it was: the other program, the default or another row.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,22 @@
     std::string ValueText(int32_t index, float plain) {
         char buffer[64] = "untouched";
         storage.GetValueText(index, plain, buffer, 63);
+        return buffer;
+    }
+    // These three start from the same "untouched" buffer as ValueText.
+    std::string ParameterName(int32_t index) {
+        char buffer[64] = "untouched";
+        storage.GetParameterName(index, buffer, 63);
+        return buffer;
+    }
+    std::string ParameterLabel(int32_t index) {
+        char buffer[64] = "untouched";
+        storage.GetParameterLabel(index, buffer, 63);
+        return buffer;
+    }
+    std::string ProgramName() {
+        char buffer[64] = "untouched";
+        storage.GetProgramName(buffer, 63);
         return buffer;
     }
     ZParameterStorageBase storage;
@@ -85,6 +103,34 @@
     }
 }
 
+TEST_F(Storage, EditsStayInTheCurrentProgram) {
+    std::vector<float> before;
+    storage.CopyValues(before);
+    storage.SetProgram(1);
+    storage.SetPlainValue(kGain, -10.0f);
+    storage.SetNormalizedValue(kRaw, 0.5f);
+    storage.SetProgramName("Mine");
+    EXPECT_FLOAT_EQ(storage.GetNormalizedValue(kGain), 0.25f);
+    EXPECT_FLOAT_EQ(storage.GetDefaultPlainValue(kGain), 10.0f);
+    EXPECT_EQ(storage.GetDefaultNormalizedValue(kRaw), 0.75f);
+    EXPECT_EQ(ProgramName(), "Mine");
+
+    storage.SetProgram(0);
+    EXPECT_TRUE(storage.IsEqualToValues(before));
+    EXPECT_EQ(ProgramName(), "First");
+    // An edited default leaves the current values alone.
+    storage.SetDefaultPlainValue(kGain, -10.0f);
+    EXPECT_FLOAT_EQ(storage.GetDefaultNormalizedValue(kGain), 0.25f);
+    EXPECT_TRUE(storage.IsEqualToValues(before));
+    EXPECT_FALSE(storage.IsEqualToDefaultValues(before));
+
+    // Program 1 still has its own edits and its own defaults.
+    storage.SetProgram(1);
+    EXPECT_EQ(storage.GetNormalizedValue(kRaw), 0.5f);
+    EXPECT_FLOAT_EQ(storage.GetDefaultPlainValue(kGain), 10.0f);
+    EXPECT_EQ(ProgramName(), "Mine");
+}
+
 TEST_F(Storage, ListParameterTakesItsRangeFromTheTexts) {
     EXPECT_EQ(storage.GetMinimum(kMode), 0.0f);
     EXPECT_EQ(storage.GetMaximum(kMode), 2.0f);
@@ -105,6 +151,39 @@
     EXPECT_EQ(storage.StepNormalizedValue(kMode, 0.0f, 1, 1.0f), 0.5f);
     // Five steps up from the middle item stop at the last one.
     EXPECT_EQ(storage.StepNormalizedValue(kMode, 0.5f, 5, 1.0f), 1.0f);
+}
+
+TEST_F(Storage, ReplacedListTextsChangeTheRange) {
+    static const char* const kFiveModes[] = {"One", "Two", "Three", "Four", "Five", nullptr};
+    storage.SetListTexts(kMode, kFiveModes);
+    EXPECT_EQ(storage.GetListTextCount(kMode), 5);
+    EXPECT_EQ(storage.GetMinimum(kMode), 0.0f);
+    EXPECT_EQ(storage.GetMaximum(kMode), 4.0f);
+    EXPECT_FLOAT_EQ(storage.GetStepSize(kMode), 0.2f);
+    // The stored value is normalized and stays at 1, which is now the last of five items.
+    EXPECT_EQ(storage.GetNormalizedValue(kMode), 1.0f);
+    EXPECT_EQ(storage.GetPlainValue(kMode), 4.0f);
+    EXPECT_EQ(ValueText(kMode, 4.0f), "Five");
+    EXPECT_EQ(storage.NormalizedToPlain(kMode, 0.5f), 2.0f);
+    // A shorter list must not leave any of the longer one behind.
+    storage.SetListTexts(kMode, kOnOff);
+    EXPECT_EQ(storage.GetListTextCount(kMode), 2);
+    EXPECT_EQ(storage.GetMaximum(kMode), 1.0f);
+    EXPECT_EQ(storage.GetPlainValue(kMode), 1.0f);
+    EXPECT_EQ(ValueText(kMode, 1.0f), "On");
+    EXPECT_EQ(ValueText(kMode, 2.0f), "untouched");
+}
+
+TEST_F(Storage, StepIndexSelectsTheListItem) {
+    for (int32_t step : {0, 1, 2}) {
+        storage.SetStepIndex(kMode, step);
+        EXPECT_EQ(storage.GetStepIndex(kMode), step);
+        EXPECT_EQ(storage.GetPlainValue(kMode), float(step));
+        EXPECT_EQ(storage.GetDefaultStepIndex(kMode), 2);
+    }
+    storage.SetDefaultStepIndex(kMode, 0);
+    EXPECT_EQ(storage.GetDefaultPlainValue(kMode), 0.0f);
+    EXPECT_EQ(storage.GetStepIndex(kMode), 2);
 }
 
 // Item names: a copy ends with 0 at buffer[len]; every refused request leaves the buffer
@@ -179,6 +258,46 @@
     EXPECT_EQ(storage.StepNormalizedValue(kRaw, std::nanf(""), 0, 1.0f), 0.0f);
 }
 
+// The bypass starts on, as a value and as a default. The two are then set to opposite states,
+// because equal ones would hide a mix-up.
+TEST_F(Storage, SwitchSettersKeepValueAndDefaultApart) {
+    storage.SetSwitchValue(kBypass, false);
+    EXPECT_FALSE(storage.GetSwitchValue(kBypass));
+    EXPECT_EQ(storage.GetPlainValue(kBypass), 0.0f);
+    EXPECT_TRUE(storage.GetDefaultSwitchValue(kBypass));
+    storage.SetSwitchValue(kBypass, true);
+    storage.SetDefaultSwitchValue(kBypass, false);
+    EXPECT_TRUE(storage.GetSwitchValue(kBypass));
+    EXPECT_FALSE(storage.GetDefaultSwitchValue(kBypass));
+}
+
+TEST_F(Storage, EditedRangeKeepsTheNormalizedValue) {
+    storage.SetMinimum(kGain, -10.0f);
+    storage.SetMaximum(kGain, 30.0f);
+    EXPECT_FLOAT_EQ(storage.GetNormalizedValue(kGain), 0.5f);
+    // Halfway between -10 and 30.
+    EXPECT_FLOAT_EQ(storage.GetPlainValue(kGain), 10.0f);
+    EXPECT_FLOAT_EQ(storage.PlainToNormalized(kGain, 20.0f), 0.75f);
+    storage.SetStepSize(kGain, 0.25f);
+    EXPECT_FLOAT_EQ(storage.StepNormalizedValue(kGain, 0.5f, 1, 1.0f), 0.75f);
+    storage.SetStepSize(kGain, 0.0f);  // 0 stands for 0.01
+    EXPECT_FLOAT_EQ(storage.GetStepSize(kGain), 0.01f);
+}
+
+TEST_F(Storage, DisplayFunctionsCanBeReplaced) {
+    storage.SetDisplayFunctions(kRaw, &kDisplayFixed6_2Linear);
+    EXPECT_EQ(ValueText(kRaw, 0.25f), "  0.25");
+    // Replacing the text function alone keeps the scale of the set.
+    storage.SetToTextFunction(kRaw, &TextFixed5_1);
+    EXPECT_EQ(ValueText(kRaw, 0.5f), "  0.5");
+    ZDisplayFunctions functions = kNone;
+    storage.GetDisplayFunctions(kRaw, functions);
+    EXPECT_TRUE(functions.toText == &TextFixed5_1);
+    EXPECT_TRUE(functions.fromNormalized == kDisplayFixed6_2Linear.fromNormalized);
+    storage.SetDisplayFunctions(kRaw, &kNone);
+    EXPECT_EQ(ValueText(kRaw, 0.5f), "untouched");
+}
+
 TEST_F(Storage, BadIndexesGiveFallbacks) {
     // Tries the index just below the range and the one just past it.
     for (int32_t bad : {-1, int32_t(kCount)}) {
@@ -192,6 +311,49 @@
         EXPECT_EQ(storage.StepNormalizedValue(bad, 0.3f, 4, 1.0f), 0.3f);
         EXPECT_EQ(ValueText(bad, 1.0f), "untouched");
     }
+}
+
+TEST_F(Storage, RowFieldsAreEditedOneRowAtATime) {
+    storage.SetParameterName(kGain, "Trim");
+    storage.SetParameterLabel(kGain, "%");
+    storage.SetFlags(kGain, kZParameterNotAutomatable | kZParameterIsBypass);
+    storage.SetUnitId(kGain, 2);
+    EXPECT_EQ(ParameterName(kGain), "Trim");
+    EXPECT_EQ(ParameterLabel(kGain), "%");
+    EXPECT_EQ(storage.GetFlags(kGain), kZParameterNotAutomatable | kZParameterIsBypass);
+    EXPECT_EQ(storage.GetUnitId(kGain), 2);
+    EXPECT_EQ(ParameterName(kMode), "Mode");
+    EXPECT_EQ(ParameterLabel(kMode), "");
+    EXPECT_EQ(storage.GetFlags(kMode), 0);
+    EXPECT_EQ(storage.GetUnitId(kMode), 0);
+}
+
+// The getters' fallbacks would not show a bad index that was clamped into the table, so this test
+// looks at the valid rows afterwards.
+TEST_F(Storage, SettersWithBadIndexesLeaveTheRowsAlone) {
+    std::vector<float> values, defaults;
+    storage.CopyValues(values);
+    storage.CopyDefaultValues(defaults);
+    for (int32_t bad : {-1, int32_t(kCount)}) {
+        storage.SetNormalizedValue(bad, 0.7f);
+        storage.SetDefaultNormalizedValue(bad, 0.7f);
+        storage.SetParameterName(bad, "Bad");
+        storage.SetParameterLabel(bad, "bad");
+        storage.SetFlags(bad, kZParameterNotAutomatable | kZParameterIsBypass);
+        storage.SetUnitId(bad, 9);
+        storage.SetListTexts(bad, kOnOff);
+    }
+    EXPECT_EQ(storage.GetNumParameters(), kCount);
+    EXPECT_TRUE(storage.IsEqualToValues(values));
+    EXPECT_TRUE(storage.IsEqualToDefaultValues(defaults));
+    for (int32_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(ParameterName(i), kTable[i].name);
+        EXPECT_EQ(ParameterLabel(i), kTable[i].label);
+        EXPECT_EQ(storage.GetFlags(i), kTable[i].flags);
+        EXPECT_EQ(storage.GetUnitId(i), kTable[i].unitId);
+    }
+    EXPECT_EQ(storage.GetListTextCount(kMode), 3);
+    EXPECT_EQ(storage.GetListTextCount(kRaw), 0);
 }
 
 // Parsing stops at the first character that does not fit, and the number read so far is still
@@ -280,6 +442,13 @@
     // storage and not from this copy.
     storage.GetParameterName(0, buffer, 500);
     EXPECT_EQ(std::strlen(buffer), 255u);
+    // The buffer still holds the name, so the label and the program name use letters of their own.
+    storage.SetParameterLabel(0, std::string(400, 'l').c_str());
+    storage.GetParameterLabel(0, buffer, 500);
+    EXPECT_EQ(std::string(buffer), std::string(255, 'l'));
+    storage.SetProgramName(std::string(400, 'p').c_str());
+    storage.GetProgramName(buffer, 500);
+    EXPECT_EQ(std::string(buffer), std::string(255, 'p'));
 }
 
 // Allocate takes the number of programs first, then the number of parameters. The second call asks
